The open-error test for ReadWholeFile assumes that the machine has a /tmp folder. Where that folder does not exist, the "File not found" check fails although the program is right. The test should give the same verdict on any machine with a usable temporary folder.

The second half of the OpenErrors test opens "/tmp/no-such-file-dunmor.sdf" and expects "File not found". The test's own comment gives the rule: a missing folder reports "Path not found", and a missing file in an existing folder reports "File not found". The expectation therefore holds only where /tmp exists. On a system without it, such as a usual Windows setup, the same path lies in a missing folder. ReadWholeFile should then report "Path not found", so the test fails on correct behaviour.

I want the test to create the situation that it describes. It asks std::filesystem::temp_directory_path for the system's temporary folder, clears any leftover of its own subfolder and creates that subfolder empty. An ASSERT_TRUE on create_directory stops the test if this setup does not work. Using the temporary folder directly would be shorter, but a stray file there could still decide the result. With a folder of its own, "no-such-file.sdf" is missing from a folder that certainly exists, and "no-such-folder/a.sdf" certainly has a missing parent.

Take a machine without /tmp. The present path yields "Path not found" against the expected "File not found". With the new path the parent folder exists, so the description is "File not found" and the check passes. For the missing-folder case, "/nonexistent-folder-xyz/a.sdf" gives "Path not found" today, and the path below the fresh folder gives the same text. ReadWholeFile takes a std::string, so I convert each path with string().

The test now has a folder to clean up, and FAIL() returns from the test at once. It would skip both the cleanup and the second check. ADD_FAILURE() still marks the test as failed when no error is thrown, but lets it continue to the final remove_all. If an unexpected exception type escapes, the folder stays behind, and the remove_all at the start of the next run deals with it. Both expected descriptions stay exactly as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "DecimalSeparator.h"
@@ -123,20 +124,27 @@
 
 TEST(ReadWholeFile, OpenErrors)
 {
+    // A fresh, empty folder of the test's own, so that the folders and files of the machine do not
+    // decide which error comes.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "dunmor-open-errors-test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     try {
-        ReadWholeFile("/nonexistent-folder-xyz/a.sdf");
-        FAIL();
+        ReadWholeFile((folder / "no-such-folder" / "a.sdf").string());
+        ADD_FAILURE() << "no error for a missing folder";
     } catch (const RunError& e) {
         // A missing folder reports "Path not found", while a missing file in an existing folder
         // reports "File not found".
         EXPECT_EQ(e.Description(), "Path not found");
     }
     try {
-        ReadWholeFile("/tmp/no-such-file-dunmor.sdf");
-        FAIL();
+        ReadWholeFile((folder / "no-such-file.sdf").string());
+        ADD_FAILURE() << "no error for a missing file";
     } catch (const RunError& e) {
         EXPECT_EQ(e.Description(), "File not found");
     }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ErrorReport, NameBreaksAndDescription)
